The leader-text attribute dialog is tested much more thinly than the text dialog. The tests should also pin down what it shows when it opens: the text, height, width, angle, face and colour. They should check that an accepted OK writes this look back, whether changed or untouched, and keeps the leader's tip, bend and place in its part. A text over the leader's length limit, a refused flat height, and a preview that differs for every shape and end mark need cases too. Otherwise a leader could lose its look or its place unnoticed. Existing checks stay as strict as they are.

The dialog for leader texts edits a text, a face, three numbers, a shape, an end mark and a colour, and a separate function then combines the accepted fields with the old record. The test that drives it most fully ends by reading back the end mark, the text and the angle. Nothing there reads the height, the width, the colour or the face, and it reads the dialog's fields rather than the re-creation made from them.

That matters because a leader passes through two conversions. `LeaderTextAttributesOf` turns the record into fields, and `LeaderTextRecreation` turns the fields into a new element. If either conversion swapped height and width, a check on the angle alone would still pass. The same is true if the colour were dropped on the way.

The leaders in the visible dialog tests are built by `LeaderRecord` with a plain text such as "A", and the other values are left at that helper's defaults. I suspect its height and width are equal, so a swap could not show even if a test compared them. I therefore want a record whose height, width and angle are 250, 150 and 15, with its own colour, category and sequence. A small `StyledLeader` helper builds it on top of `LeaderRecord`, so the tip and bend keep the coordinates that the other tests use.

I could instead change `LeaderRecord` itself, but the layout tests probably rely on its present numbers, and changing them would alter expectations that have nothing to do with this need. A second helper leaves every existing case as it is. It takes the face name as a parameter, because the face is the one property that I want to vary between cases.

The central test opens the dialog on that record and first checks what is on show. I compare the numbers through `toFloat()` rather than as strings, because the point is which value is in which edit, not how many decimals are printed. I then press the colour button with no colour queued. The scripted services treat an empty queue as a cancelled dialog, so the blue must survive, and OK must write back the same look.

A second dialog in the same test changes everything but the face. Height 300, width 175 and angle 30 must come back in that order, followed by the unchanged tip and bend. Shape 2 with mark 3 must give subkind 23, and the pen code must remain 25, since the dialog offers no control for it. The category and sequence must also stay, because a leader that belongs to a placed part has to remain a member of it.

I leave the text's anchor and the tail's end out of these comparisons. The leader is laid out anew by shape and direction, and how a changed height or a turned text affects that layout is a different question from whether the look survives. `LookAndLeader` therefore cuts out the seven values from the height to the bend. A size assertion comes before it on both re-creations, so a short array fails cleanly instead of being read past its end.

For the face, the present lines check a chosen "Beta" on the text dialog. The leader dialog shares those controls, but it has its own conversions, so the name can still be lost after the shared part has done its work. I check three stored names: "Beta" is shown as itself, "Unknown" shows the first entry "Alpha", and an empty name shows the default face. In all three cases, OK without a choice must return the stored name. Choosing entry 0 for a leader stored in "Beta" must then give "Alpha".

The length limit deserves a test through the dialog, because a leader keeps at most 80 bytes while a text may keep more, and mixing up the two limits is an easy mistake. I type 78 letters and a kanji, which make exactly 80 bytes and must stay whole. With 79 letters and the kanji the text has 81 bytes, and cutting at 80 would split the kanji, so 79 letters remain. I check the re-creation rather than the fields, which leaves the dialog free to cut at either step.

A flat height is refused in the text dialog, as the name of its test says, and the leader needs the same guard. I set height "0" together with angle "x" and expect the angle to be refused first. After the angle is mended, heights "0", "-1" and "1,5" must each be refused with the focus on the height. I move the focus away before each OK, since otherwise the second and third focus checks would pass without proving anything.

I do not write out the leader's height message, because I only know its structure: the shared checks hold one message for a wrong height. So the test requires the three height messages to be equal to each other and different from the angle's message, whose text an existing check already gives. A height of 300 must then be accepted, which shows that the refusals did not leave the dialog stuck.

The preview is checked by two pixels, which distinguish no mark, the dot and the arrow. That leaves the one-sided arrow and the change of shape without a picture check. Guessing further pixel positions would be brittle, so I compare whole images: the twelve combinations of three shapes and four marks must all look different. Each must also equal the preview of a dialog opened directly on that subkind. This ties the redraw after a click to the first drawing, without fixing where any stroke lies.

The grab of the preview is then needed in two tests, so I put it in a `Sample` helper in the fixture and let the `dark` lambda use it. The lambda still grabs anew on each call, so its pixel checks mean the same as before. Counting equal images needs `<algorithm>`, which I include directly rather than rely on another header for it.

Finally, the table of shapes and marks holds 13, 30, 7 and 21. I add 1, 10 and 23, so that a mark without a tail, a tail without a mark and the arrow on the underlined shape also open and return unchanged. I avoid numbers with one valid and one invalid digit, such as 31, because the existing cases do not settle what those should give. Nothing in the program has to change for any of this; the new cases only state what it should already do.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +47,35 @@
     return e;
 }
 
+// A leader in a placed part with a look of its own: its height, width and angle all differ, so
+// two that change places are noticed.
+EntityRecord StyledLeader(std::string fontName)
+{
+    EntityRecord e = LeaderRecord(11, 500, Utf8ToCp932("和室"));
+    e.values[2] = 250;  // height
+    e.values[3] = 150;  // width
+    e.values[4] = 15;   // angle
+    e.fontName = std::move(fontName);
+    e.colour = kBlue;
+    e.category = CATEGORY_PART;
+    e.sequence = 7;
+    return e;
+}
+
 class TextDialogsTest : public AttributeDialogsTest {
 protected:
     // Set before the test body, because the dialogs built there offer these faces; Alpha is entry
     // 0 and Beta entry 1.
     void SetUp() override { services_.SetFontFamilies({"Alpha", "Beta"}); }
     static std::string Face(const QComboBox* list) { return Utf8ToCp932(list->currentText().toStdString()); }
+    // The leader's preview as it is painted now.
+    static QImage Sample(const CChangeLineTextDlg& dialog) { return dialog.Preview()->grab().toImage(); }
+    // Of a leader's values the height, width and angle, then the tip and the bend: all but the
+    // places that are laid out anew.
+    static std::vector<float> LookAndLeader(const std::vector<float>& values)
+    {
+        return {values.begin() + 2, values.begin() + 9};
+    }
 };
 
 TEST_F(TextDialogsTest, ATextIsStoredWithoutLineBreaksAndCutBetweenCharacters)
@@ -128,6 +153,47 @@
     Q_EMIT chosen.Look().FontList()->activated(1);
     ASSERT_TRUE(PressOk(chosen));
     EXPECT_EQ(chosen.Fields().look.fontName, "Beta");
+}
+
+TEST_F(TextDialogsTest, ALeadersFaceIsWrittenOnlyWhenChosen)
+{
+    const struct {
+        std::string stored, shown;
+    } cases[] = {
+        {"Beta", "Beta"},
+        {"Unknown", "Alpha"},  // no face matches: the first
+        {"", kDefaultFontName},
+    };
+    for (const auto& c : cases) {
+        const EntityRecord old = StyledLeader(c.stored);
+        CChangeLineTextDlg kept(LeaderTextAttributesOf(old), services_);
+        EXPECT_EQ(Face(kept.Look().FontList()), c.shown) << c.stored;
+        ASSERT_TRUE(PressOk(kept));
+        EXPECT_EQ(LeaderTextRecreation(old, kept.Fields()).fontName, c.stored);
+    }
+
+    const EntityRecord old = StyledLeader("Beta");
+    CChangeLineTextDlg chosen(LeaderTextAttributesOf(old), services_);
+    chosen.Look().FontList()->setCurrentIndex(0);
+    Q_EMIT chosen.Look().FontList()->activated(0);
+    ASSERT_TRUE(PressOk(chosen));
+    EXPECT_EQ(LeaderTextRecreation(old, chosen.Fields()).fontName, "Alpha");
+}
+
+TEST_F(TextDialogsTest, ATypedLeaderTextIsCutAtItsOwnLimit)
+{
+    // The kanji takes two bytes: after 78 letters it just fits, after 79 it goes as a whole.
+    const EntityRecord old = LeaderRecord(0, 500, "A");
+    for (const std::size_t count : {kLeaderTextBytes - 2, kLeaderTextBytes - 1}) {
+        const std::string letters(count, 'a');
+        CChangeLineTextDlg dialog(LeaderTextAttributesOf(old), services_);
+        dialog.Look().TextEdit()->setText(QString::fromStdString(letters + "和"));
+        ASSERT_TRUE(PressOk(dialog)) << count;
+        const bool fits = count + 2 <= kLeaderTextBytes;
+        EXPECT_EQ(LeaderTextRecreation(old, dialog.Fields()).text,
+                  fits ? letters + Utf8ToCp932("和") : letters)
+            << count;
+    }
 }
 
 TEST_F(TextDialogsTest, TheTextDialogReportsInItsOrderAndRefusesAFlatText)
@@ -173,6 +239,9 @@
         {30, 0, 0, "な   し"},
         {7, 0, 0, "な   し"},  // a mark the list does not hold
         {21, 2, 1, "黒   丸"},
+        {1, 0, 1, "黒   丸"},
+        {10, 1, 0, "な   し"},
+        {23, 2, 3, "矢   印"},
     };
     for (const auto& c : cases) {
         // The tens of the subkind are the shape and the units the mark: 13 is shape 1 with mark 3.
@@ -232,6 +301,48 @@
     }
 }
 
+TEST_F(TextDialogsTest, ALeaderTextShowsItsLookAndWritesItBack)
+{
+    const EntityRecord old = StyledLeader("Beta");
+    CChangeLineTextDlg untouched(LeaderTextAttributesOf(old), services_);
+    EXPECT_EQ(untouched.Look().TextEdit()->text().toStdString(), "和室");
+    EXPECT_EQ(untouched.Look().HeightEdit()->text().toFloat(), 250.0f);
+    EXPECT_EQ(untouched.Look().WidthEdit()->text().toFloat(), 150.0f);
+    EXPECT_EQ(untouched.Look().AngleEdit()->text().toFloat(), 15.0f);
+    EXPECT_EQ(untouched.ColourButton()->Colour(), kBlue);
+    // No colour is queued, so the colour dialog is cancelled and the blue stays.
+    untouched.ColourButton()->click();
+    ASSERT_TRUE(PressOk(untouched));
+    const Recreation same = LeaderTextRecreation(old, untouched.Fields());
+    ASSERT_EQ(same.values.size(), 11u);
+    EXPECT_EQ(LookAndLeader(same.values), LookAndLeader(Values(old)));
+    EXPECT_EQ(same.text, Utf8ToCp932("和室"));
+    EXPECT_EQ(same.colour, kBlue);
+
+    constexpr COLORREF green = 0x00FF00;
+    CChangeLineTextDlg edited(LeaderTextAttributesOf(old), services_);
+    edited.Look().TextEdit()->setText(QString::fromUtf8("洋室"));
+    edited.Look().HeightEdit()->setText("300");
+    edited.Look().WidthEdit()->setText("175");
+    edited.Look().AngleEdit()->setText("30");
+    edited.ShapeRadio(2)->click();
+    edited.EndMarkList()->setCurrentIndex(3);
+    services_.QueueColour(green);
+    edited.ColourButton()->click();
+    ASSERT_TRUE(PressOk(edited));
+    const Recreation r = LeaderTextRecreation(old, edited.Fields());
+    ASSERT_EQ(r.values.size(), 11u);
+    EXPECT_EQ(LookAndLeader(r.values), (std::vector<float>{300, 175, 30, kX + 500, kY - 500, kX, kY}));
+    EXPECT_EQ(r.text, Utf8ToCp932("洋室"));
+    EXPECT_EQ(r.colour, green);
+    EXPECT_EQ(r.input.kind, EK_LEADER_TEXT);
+    EXPECT_EQ(r.input.subkind, 23);
+    EXPECT_EQ(r.input.penCode, 25);
+    // A member of a placed part stays one.
+    EXPECT_EQ(r.category, CATEGORY_PART);
+    EXPECT_EQ(r.sequence, 7);
+}
+
 TEST_F(TextDialogsTest, TheLeaderDialogRedrawsItsSampleAndReportsInItsOrder)
 {
     CChangeLineTextDlg dialog(LeaderTextAttributesOf(LeaderRecord(10, 500, "A")), services_);
@@ -239,7 +350,7 @@
     // pixels tell the marks apart: none leaves (8, 73) light, the dot darkens it but not (15, 73),
     // the arrow reaches (15, 73).
     const auto dark = [&](int x, int y) {
-        return qGray(dialog.Preview()->grab().toImage().pixel(x, y)) < 128;
+        return qGray(Sample(dialog).pixel(x, y)) < 128;
     };
     EXPECT_FALSE(dark(8, 73));
     dialog.EndMarkList()->setCurrentIndex(1);  // "黒   丸"
@@ -275,4 +386,49 @@
     EXPECT_EQ(dialog.Fields().look.angle, 15.0f);
 }
 
+TEST_F(TextDialogsTest, TheLeaderDialogRefusesAFlatTextAfterItsNumbers)
+{
+    CChangeLineTextDlg dialog(LeaderTextAttributesOf(LeaderRecord(0, 500, "A")), services_);
+    const TextLookFields& look = dialog.Look();
+    // The height of 0 reads as a number, so the wrong angle is reported before it.
+    look.HeightEdit()->setText("0");
+    look.AngleEdit()->setText("x");
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_TRUE(look.AngleEdit()->hasFocus());
+    look.AngleEdit()->setText("0");
+    for (const char* height : {"0", "-1", "1,5"}) {
+        look.HeightEdit()->setText(height);
+        look.AngleEdit()->setFocus();  // so that each refusal has to move the focus
+        EXPECT_FALSE(PressOk(dialog)) << height;
+        EXPECT_TRUE(look.HeightEdit()->hasFocus()) << height;
+    }
+    // A flat height and an unreadable one share their message.
+    const std::vector<std::string> messages = services_.MessageTexts();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "文字の回転角度の入力に誤りがあります！");
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], messages[1]);
+    EXPECT_EQ(messages[3], messages[1]);
+    look.HeightEdit()->setText("300");
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.Fields().look.height, 300.0f);
+}
+
+TEST_F(TextDialogsTest, EachShapeAndMarkHasItsOwnLeaderSample)
+{
+    CChangeLineTextDlg changed(LeaderTextAttributesOf(LeaderRecord(0, 500, "A")), services_);
+    std::vector<QImage> seen;
+    for (int subkind : {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}) {
+        changed.ShapeRadio(subkind / 10)->click();
+        changed.EndMarkList()->setCurrentIndex(subkind % 10);
+        const QImage sample = Sample(changed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sample), 0) << subkind;
+        seen.push_back(sample);
+        // A dialog opened on the subkind shows what a change to it shows.
+        const EntityRecord leader = LeaderRecord(std::int16_t(subkind), 500, "A");
+        CChangeLineTextDlg opened(LeaderTextAttributesOf(leader), services_);
+        EXPECT_TRUE(Sample(opened) == sample) << subkind;
+    }
+}
+
 }  // namespace
